The view's `removed`, `onSize` and `checkSizeConstraint` each carry their own copy of the same exception handling: a try block around the plug-in work, and a catch-all that returns `kInternalError`. The handling takes up more room than the work, and the rule that a plug-in exception must not reach the host is restated in each of them without being explained. Please have these three calls share one statement of that rule, so that it is documented once and cannot drift between them. Results, argument checks and the order of calls into the plug-in must stay as they are.

`removed`, `onSize` and `checkSizeConstraint` have the same shape. Each rejects input it cannot use, then runs some plug-in code inside a try block, turns any exception into `kInternalError`, and returns success at the end. Only the work inside differs: a `Detach()` call in `removed`, two calls on `mOwner->Plug()` in `onSize`, and one call to `ConstrainEditorResize` in `checkSizeConstraint`. The five lines of handling around that work are identical apart from the spelling of the success code.

The repetition matters because the handling expresses a rule about the host boundary. These are `PLUGIN_API` methods called by the host, and a C++ exception must not travel through them into host code. At present nothing in the three methods says so, and a later change to the failure result has to be made three times. In `checkSizeConstraint` the split also separates things that belong together: `width` and `height` are read before the try block, adjusted inside it and written back to the rectangle after it.

I put the rule into a small function template, `GuardedResult`, in the anonymous namespace next to `kDrainIntervalMs`. It takes a callable, returns what the callable returns, and returns `kInternalError` if anything is thrown. Its comment gives the reason once. A template taking the lambda by const reference is enough here, because the lambdas do not modify their own state, and it avoids the type erasure and possible allocation of `std::function`. Internal linkage also means that the class declaration does not have to change.

The plug-in side already wraps `createView` in a similar helper, `Guarded`, which takes a fallback value. I considered reusing it, but the plug-in's header does not declare it, so it is probably local to its own source file, and sharing it would mean moving it into a header. For these three methods the fallback is always `kInternalError`, so a narrower helper with no fallback argument also reads better at the call sites.

I let each lambda return its own success code instead of having the helper return `kResultOk` after a void callable. `checkSizeConstraint` answers a yes-or-no question and says `kResultTrue`, while the other two say `kResultOk`. The two constants have the same value in the SDK, but the spelling tells the reader what kind of answer is meant, and I want to keep it. The helper is also only meant for calls with nothing to undo after a failure. A method that must clean up when its work throws should keep its own handler, and the comment says that.

The early returns stay outside the guarded part. For `onSize` with a rectangle 0 wide and 600 high, the check on `width` and `height` returns `kResultFalse` before any plug-in call, now and afterwards. With a rectangle of 800 by 600, both versions call `SetEditorSize(800, 600)`, then `OnParentWindowResize(800, 600)`, and return `kResultOk`. If the second call throws, the first has already taken effect in both versions and the result is `kInternalError`.

`checkSizeConstraint` needs the most care, since it writes to the host's rectangle. Take left 10, top 20, right 810 and bottom 620, and a plug-in that constrains 800 by 600 to 640 by 480. The present lines set right to 650 and bottom to 500 and return `kResultTrue`, and so do the new ones. If `ConstrainEditorResize` throws, even after changing its `width` argument, only the locals are affected: the writes to `rect` come after the call inside the lambda, so the rectangle keeps 810 and 620. Moving the two locals into the lambda is safe because nothing outside it uses them.

Tests should pin down that behaviour, not the helper itself. A plug-in double whose `ConstrainEditorResize` throws should yield `kInternalError` and an untouched rectangle, and one whose `OnParentWindowResize` throws should yield `kInternalError` from `onSize`. A `removed` call on a view that is not attached should still return `kResultFalse`. Callers need no change, because the signatures and result codes are the same.

@@ -14,6 +14,17 @@
 
 // How often queued editor calls reach the host: one editor frame at 60 frames a second.
 constexpr Linux::TimerInterval kDrainIntervalMs = 16;
+
+// Runs the work of a host call and returns its result. An exception must not cross into the host, so it
+// becomes kInternalError here. For calls that have nothing to undo after a failure.
+template <typename Fn>
+tresult GuardedResult(const Fn& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return kInternalError;
+    }
+}
 
 } // namespace
 
@@ -94,12 +105,10 @@
 
 tresult PLUGIN_API Vst3View::removed() {
     if (!mAttached) return kResultFalse;
-    try {
+    return GuardedResult([&] {
         Detach();
-    } catch (...) {
-        return kInternalError;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 void Vst3View::Detach() {
@@ -150,13 +159,11 @@
     const int width = newSize->getWidth();
     const int height = newSize->getHeight();
     if (width <= 0 || height <= 0) return kResultFalse;
-    try {
+    return GuardedResult([&] {
         mOwner->Plug().SetEditorSize(width, height);
         mOwner->Plug().OnParentWindowResize(width, height);
-    } catch (...) {
-        return kInternalError;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult PLUGIN_API Vst3View::onFocus(TBool /*state*/) {
@@ -174,16 +181,14 @@
 
 tresult PLUGIN_API Vst3View::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    int width = rect->getWidth();
-    int height = rect->getHeight();
-    try {
+    return GuardedResult([&] {
+        int width = rect->getWidth();
+        int height = rect->getHeight();
         mOwner->Plug().ConstrainEditorResize(width, height);
-    } catch (...) {
-        return kInternalError;
-    }
-    rect->right = rect->left + width;
-    rect->bottom = rect->top + height;
-    return kResultTrue;
+        rect->right = rect->left + width;
+        rect->bottom = rect->top + height;
+        return kResultTrue;
+    });
 }
 
 tresult PLUGIN_API Vst3View::setContentScaleFactor(ScaleFactor factor) {
